The tray icon gives no sign that links are waiting. Its tool tip is the bare application name and its menu reads the same whether the queue is empty or full, so a link left undecided while the panel is closed is easily forgotten.

While links wait, the tool tip should say how many, and the tray menu should offer a counted entry, directly below the one that opens the panel, that opens the panel on the Links page. Both should follow the queue as it changes. With an empty queue, the tool tip and menu should be as they are today.

The tray icon gets its tool tip once, when it is created, from a fixed literal holding the application name. The status menu is likewise filled once, with fixed entries. Neither reads `Model::pending()`, so the one part of the interface that remains when the panel is closed cannot tell an empty queue from a full one. A pending link is one waiting for its turn or for a profile, and the picker lets the user put that decision off, so links can remain in the queue with nothing on screen to recall them.

The information is already within reach. `Model` publishes the queue through `pending()` and announces each assignment with `pendingChanged`. The shell can therefore follow the queue the same way it already follows `Appearance::changed` to redraw the icon. Nothing in the model has to change, and the class needs no new member, because the texts can be computed by file-local helpers from the model alone.

For the tool tip I want one function, `trayToolTip`, that returns the bare name for an empty queue and otherwise appends the count in parentheses. It has to be used in two places. The signal handler needs it for live changes, and the creation of the `QSystemTrayIcon` needs it as well, because `applyMenuBarVisibility` builds a new icon whenever the user turns it back on. An icon created while links wait must not start with a stale text.

For the menu, the simplest idea is a permanent entry that is hidden or disabled at zero. I prefer to keep the entry out of the action list while the queue is empty. `statusMenu()` is public, and the shell test walks its `actions()`, so an extra invisible action could upset code that expects today's list. The entry is therefore a `QAction` owned by the menu, and it is inserted only while links wait. `removeAction` takes it out of the list without deleting it, so the same object comes back the next time.

Another possibility is to refresh the entry in `aboutToShow`. On Linux the tray menu is often drawn by the desktop from an exported copy, and I would rather not depend on when the desktop asks for that copy again. Updating on `pendingChanged` means the menu is already right before anyone opens it, and it keeps the tool tip and the entry on a single trigger.

Order of creation needs some care. The menu is built lazily, possibly long after start-up if the icon is hidden at first, so `statusMenu()` has to bring the entry up to date as soon as it has built the menu. It can also be called before `start()`, when `m_model` is still null, so that step is skipped without a model. `start()` then runs the handler once right after connecting it, which covers a menu that already exists by that time. The handler checks `m_statusItem` and `m_statusMenu` separately, since either can be absent.

Choosing the entry should lead to the links themselves and not merely open the panel on whichever page was last used. It requests `AppTab::links` through `setRequestedTab` and then calls `show()`. The window should pick up that request as it does for any other requested tab, though that part lies in the content view and is worth a quick check. The entry goes second, directly under the one that opens the panel, because it is a more specific form of the same action. At the moment of insertion, the action at index 1 is the settings entry, so inserting before it gives that position.

Take an empty queue first. At present the tool tip is the application name and the menu starts with the open entry followed by settings, and the new code yields exactly the same. With three pending links, the present code still shows the bare name and the same menu. The new code shows the name followed by "(3 links waiting)", and "Show Waiting Links (3)" stands between the open and settings entries. With one link the tool tip uses the singular, "(1 link waiting)", while the menu text needs no plural form because the number is in parentheses.

A link that a rule claims may also pass through the queue briefly, so the count can rise and fall within moments. That is accurate and harmless, as it only touches a text and an entry. If the count changes while links are still waiting, the entry keeps its place and only its text changes, because it is inserted only when the menu does not already contain it.

A test should set the pending list to zero, one and three links and check the tool tip and the action texts each time, then empty it and check that the original menu is back. It should also turn the icon off and on with links waiting and expect the count on the new icon. Finally, it should trigger the entry and expect `requestedTab()` to have been set to the Links page and the panel to be visible.

@@ -75,6 +75,37 @@
         if (arguments[i] == QLatin1String("--render-previews"))
             return arguments[i + 1];
     return std::nullopt;
+}
+
+// The object name of the status menu's entry for the waiting links.
+constexpr QLatin1String waitingEntryName("waitingLinks");
+
+// The tray icon's tool tip: the name and, while links wait, how many.
+QString trayToolTip(const Model& model)
+{
+    const qsizetype count = model.pending().size();
+    if (count == 0)
+        return QStringLiteral("Corvane");
+    if (count == 1)
+        return QStringLiteral("Corvane (1 link waiting)");
+    return QStringLiteral("Corvane (%1 links waiting)").arg(count);
+}
+
+// Puts the entry for the waiting links second in the status menu while links
+// wait, and takes it out when none does. The menu owns the entry throughout.
+void syncWaitingEntry(QMenu* menu, const Model& model)
+{
+    auto* entry = menu->findChild<QAction*>(waitingEntryName);
+    if (!entry)
+        return;
+    const qsizetype count = model.pending().size();
+    if (count == 0) {
+        menu->removeAction(entry);
+        return;
+    }
+    entry->setText(QStringLiteral("Show Waiting Links (%1)").arg(count));
+    if (!menu->actions().contains(entry))
+        menu->insertAction(menu->actions().value(1), entry);
 }
 
 } // namespace
@@ -127,6 +158,16 @@
             m_statusItem->setIcon(TrayArtwork::icon(darkPanel()));
     });
 
+    // The tray tells how many links wait, also while the panel is closed.
+    const auto showWaiting = [this] {
+        if (m_statusItem)
+            m_statusItem->setToolTip(trayToolTip(*m_model));
+        if (m_statusMenu)
+            syncWaitingEntry(m_statusMenu, *m_model);
+    };
+    connect(&model, &Model::pendingChanged, this, showWaiting);
+    showWaiting();
+
     // An ordinary launch opens the panel; a launch for a link leaves the
     // person where they clicked it.
     if (launch.defaultLaunch) {
@@ -199,6 +240,14 @@
         return m_statusMenu;
     m_statusMenu = new QMenu;
     m_statusMenu->addAction(QStringLiteral("Open Corvane"), this, &AppDelegate::show);
+    // Only made here; syncWaitingEntry() puts it in the menu while links wait.
+    auto* waiting = new QAction(m_statusMenu.data());
+    waiting->setObjectName(waitingEntryName);
+    connect(waiting, &QAction::triggered, this, [this] {
+        if (m_model)
+            m_model->setRequestedTab(AppTab::links);
+        show();
+    });
     m_statusMenu->addAction(QStringLiteral("Settings…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), this,
                             &AppDelegate::showSettings);
     m_statusMenu->addAction(QStringLiteral("Check for Updates…"), this, &AppDelegate::checkForUpdates);
@@ -206,6 +255,8 @@
     m_statusMenu->addSeparator();
     m_statusMenu->addAction(QStringLiteral("Quit Corvane"), QKeySequence(Qt::CTRL | Qt::Key_Q), this,
                             &AppDelegate::quit);
+    if (m_model)
+        syncWaitingEntry(m_statusMenu, *m_model);
     return m_statusMenu;
 }
 
@@ -236,7 +287,7 @@
     if (m_statusItem)
         return;
     m_statusItem = new QSystemTrayIcon(TrayArtwork::icon(darkPanel()), this);
-    m_statusItem->setToolTip(QStringLiteral("Corvane"));
+    m_statusItem->setToolTip(trayToolTip(*m_model));
     m_statusItem->setContextMenu(statusMenu());
     connect(m_statusItem, &QSystemTrayIcon::activated, this, &AppDelegate::statusItemClicked);
     m_statusItem->show();
